The import and export commands of qx-registry-seed can report success when their data did not get through. An import whose standard input fails to read is treated as an empty file, a directory given as a file can end the program with an uncaught exception, and naming "-" twice silently reads nothing the second time. An export to a full disk can still exit 0.

An import should report input that cannot be read to its end and refuse a second "-" before applying anything. An export should fail when its text cannot be written whole. Installer scripts rely on the exit status.

The installer step is the only writer of the machine hive, so a script that runs this tool has little besides the exit status to tell it whether the hive was seeded. In several cases the present code gives a good status although the data was lost on the way in or out. I want these failures reported, while ordinary imports and exports keep working as they do.

The first weak spot is ReadAll. For a named file it fills text through istreambuf_iterator and then returns in.good() || in.eof(). Those iterators work on the stream buffer directly and never update the state of the stream. Once the file has opened, good() therefore stays true whatever happens during reading, and the condition really only tests whether the open succeeded.

A directory shows the consequence. On Linux, libstdc++ opens a directory for reading without complaint, and the first read then fails inside the file buffer, which throws. With bare buffer iterators the exception leaves ReadAll instead of becoming a false result, so the "cannot be read" message in Import is not reached. Nothing in ReadAll catches it, and the program most likely terminates.

Standard input is worse, because that branch returns true unconditionally. If descriptor 0 is closed or refers to a directory, text ends up empty and ReadAll still calls it a success. An empty text has no malformed line, so the import probably succeeds without having done anything. A read error halfway through is more harmful: the part before the error may be well-formed by itself, and it would be applied as if it were the whole file.

I considered wrapping the existing assign in a try block. That would turn the directory case into a false result, but it relies on the library throwing and does nothing for standard input. Calling read on the stream is the better fit, since an unformatted input function catches what the buffer throws and records it as badbit. A small helper, ReadToEnd, can then serve both branches and accept the text only when the stream reached its end and is not bad.

The loop has to handle a short last block. When fewer than 4096 bytes remain, read sets both eofbit and failbit, but gcount() still gives the number of bytes delivered, so the loop also continues while gcount() is positive. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904. The third delivers nothing and ends the loop with eof() true. An empty file ends at once with eof() true, so it is still accepted as an empty text, and a file that does not open has failbit but not eofbit, so it is still refused.

Standard input needs one more check. std::cin is synchronised with C stdio by default, and its buffer gets bytes through the C functions, which return a short count both for the end of input and for an error. The stream therefore reports eofbit in either case. Only std::ferror(stdin) separates the two, so the "-" branch tests it as well. With "import -" and a directory as standard input, the present code gets an empty text and true; the new code gets the same empty text but returns false, and Import prints "-: cannot be read".

The repeated "-" is a different kind of mistake. Standard input is consumed by the first reading, so with "import - -" on a pipe the second pass gets an empty text that counts as read. Whoever wrote that command expected two inputs, and one of them has vanished. Keeping the first text and applying it twice would be a guess at the intention, so I prefer to refuse the command. The check runs before the loop, so no file has been applied by then, and it returns 2 to mark a usage error rather than a failed import.

The export has the same flaw on the output side. It sends text to std::cout and returns 0 without looking at the stream. A short text sent to a file can still be sitting in the stdio buffer at that point, and the actual write then happens while the process exits, when the status is already decided. With standard output on /dev/full, a key of a few hundred bytes gives status 0 today and no saved text.

Testing std::cout right after the insertion would catch only failures that happen while a large text is being passed on. The flush has to come first, because it forces the buffered bytes out and sets badbit if that fails. With it, the /dev/full example prints that the key cannot be written to standard output and returns 1. I move this branch into an Export function beside Import, which leaves main with a single call; the "no such key" message and its status stay as they are.

I leave the order of work in Import alone. Files are still read and applied one after the other, so files applied before an unreadable one remain applied. Reading every input first would be a wider change in what a failed import leaves behind, and a malformed later file would still stop the run partway. The usage comment at the top has to state the single use of "-" and the new failures.

Tests should pin down a directory given as a file and a directory given as standard input, both with status 1 and the "cannot be read" message. A file longer than 4096 bytes should import completely, and an empty file should still succeed. "import good.reg - -" should give status 2 and leave the keys of good.reg absent from the hive. An export to /dev/full should give status 1, where that device exists.

@@ -1,11 +1,15 @@
 // qx-registry-seed: writes registry text files into the hives, as the installer does for the
 // machine hive, or prints a key in the text form (platform/registry/RegistryText.h).
 //
-//   qx-registry-seed import FILE...    applies each file in order ("-" reads standard input)
+//   qx-registry-seed import FILE...    applies each file in order ("-" reads standard input; naming
+//                                      it more than once is a usage error, exit 2)
 //   qx-registry-seed export KEY        prints the key, e.g. "HKEY_LOCAL_MACHINE\SOFTWARE\QuorVel"
 //   qx-registry-seed register PATH     loads the library and calls its DllRegisterServer with the
 //   qx-registry-seed unregister PATH   machine hive writable (HKCR is then the machine's classes),
 //                                      or its DllUnregisterServer; exits 1 when that fails
+//
+// An import exits 1 at the first file that cannot be read to its end or applied; an export exits 1
+// when there is no such key or its text cannot be written whole.
 //
 // The hives are those of the state root (QX_STATE_ROOT) when it is set.
 
@@ -14,9 +18,10 @@
 #include "platform/registry/RegistryText.h"
 #include "platform/win/Library.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -29,19 +34,34 @@
     return 2;
 }
 
+// Reads the stream to its end; false when it is not open or a read fails before the end. read()
+// keeps the stream's state, also when the buffer below throws (as for a directory).
+bool ReadToEnd(std::istream &in, std::string &text)
+{
+    text.clear();
+    char block[4096];
+    // The last block is short: read() fails then, but has delivered gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 bool ReadAll(const std::string &file, std::string &text)
 {
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
+    // std::cin reads through stdin and takes an error there for the end, so stdin is asked too.
+    if (file == "-")
+        return ReadToEnd(std::cin, text) && !std::ferror(stdin);
     std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    return ReadToEnd(in, text);
 }
 
 int Import(int count, char **files)
 {
+    // The first "-" uses standard input up; a second one would pass for an empty file.
+    if (std::count(files, files + count, std::string("-")) > 1) {
+        std::cerr << "-: standard input can be named only once\n";
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         std::string text, error;
         if (!ReadAll(files[i], text)) {
@@ -52,6 +72,22 @@
             std::cerr << files[i] << ": " << error << "\n";
             return 1;
         }
+    }
+    return 0;
+}
+
+int Export(const char *key)
+{
+    std::string text;
+    if (!platform::registry::ExportRegistryText(key, text)) {
+        std::cerr << key << ": no such key\n";
+        return 1;
+    }
+    // Flushed here, since a write that fails while the process exits no longer changes its status.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << key << ": cannot be written to standard output\n";
+        return 1;
     }
     return 0;
 }
@@ -88,15 +124,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "import" && argc > 2)
         return Import(argc - 2, argv + 2);
-    if (command == "export" && argc == 3) {
-        std::string text;
-        if (!platform::registry::ExportRegistryText(argv[2], text)) {
-            std::cerr << argv[2] << ": no such key\n";
-            return 1;
-        }
-        std::cout << text;
-        return 0;
-    }
+    if (command == "export" && argc == 3)
+        return Export(argv[2]);
     if (command == "register" && argc == 3)
         return CallServerExport(argv[2], "DllRegisterServer");
     if (command == "unregister" && argc == 3)
